The benchmarks can present a failed trace as a very good time. When `stacktrace` fails it returns the empty text almost at once, and the function-name benchmark then prints only a fast time. The glibc benchmarks do not say how many frames they walked either, so the compared times cannot be checked against the work done.

Please have each benchmark report its frame count, and end with an error if its last call gave no frames. For "%f:%l;" traces, including the first one of the process, also say how many frames lack line data.

These benchmarks exist to compare `stacktrace` with glibc's `backtrace` and `backtrace_symbols`, and a comparison of times only means something if each side really walks the stack. At present just one of the four shows any evidence of that: `BM_StacktraceFileAndLine` sets a `frames` counter. `BM_GlibcBacktrace`, `BM_GlibcBacktraceSymbols` and `BM_StacktraceFunctionNames` hand their results to `benchmark::DoNotOptimize` and report nothing but a time.

The dangerous case is failure. `stacktrace` reports a failure by returning the empty text, and a symbol engine that could not start once returns the empty text for good. In that state `BM_StacktraceFunctionNames` measures little more than twenty nested calls and an early return, and prints it as an excellent result. `BM_StacktraceFileAndLine` does show `frames` as 0, but next to a normal-looking time, where it is easily overlooked.

There is a quieter version of the same problem. A frame without line data has the file " " and line 0, so it still contributes a semicolon and `frames_of` counts it like any other frame. If the program is built without debug information, the file-and-line benchmark keeps a healthy frame count while the line lookup, which is the expensive part it is there to measure, probably has very little to do.

Two inputs make this concrete. For the empty text, `frames_of` gives 0; today the function-name benchmark still prints a time, whereas afterwards it ends with an error that points to the "sym_engine" log. For the text " :0; :0;main.cpp:12;", `frames_of` gives 3 both now and afterwards, but the new `frames_without_line` gives 2, so the reader learns that only one of the three frames was resolved to a line.

I put the decision in one helper, `report_frames`, which takes the count and the error message. With zero frames it calls `state.SkipWithError`, and otherwise it sets the `frames` counter. The alternative is to set a counter in each benchmark and trust the reader to notice a zero, but that is what the file-and-line benchmark already does, and a zero counter does not stop anyone from quoting the time beside it. The benchmark library allows `SkipWithError` after the timed loop, so no benchmark needs a separate probe before it starts.

A probe would also be slightly wrong. A trace taken from a helper function would have a different stack above `at_depth` than the timed one, so its count could be off by a frame. Instead each loop leaves its last result in a local variable. For `stacktrace` that can be the returned pointer itself, because the text stays in the calling thread's buffer until that thread's next trace, and nothing between the loop and the count takes another trace. The limit of this approach is that only the last iteration is checked. That is enough for an engine that never started, although a single failure in the middle of a run would go unnoticed.

The timed work should stay as it is, apart from storing a result. For that reason `BM_StacktraceFileAndLine` keeps its `frames_of` call inside the loop, even though counting once afterwards would be tidier: moving it out would shift the benchmark's times against earlier runs for a reason unrelated to tracing. The new scan for missing line data runs after the loop, and so does the count for the function names. The lambda in the file-and-line benchmark now captures two references, which should still fit in the local storage of `std::function` in the usual standard libraries, so I expect no allocation per iteration.

`backtrace_symbols` needs its own condition, because it can return null when it cannot allocate memory, even though `backtrace` found frames. I count the frames as named only when `names` is not null, so that case also reaches `report_frames` as 0. `std::free` accepts null, so the cleanup stays unchanged.

The search in `frames_without_line` looks for the exact piece " :0;". It advances by the length of that piece after a match, so neighbouring frames without line data are each counted. A piece such as "a.cpp:10;" does not match, because its colon follows the file name rather than a space. A frame with a real file name and line 0 does not match either, which is right, since the symbol data did provide something for it.

The first trace in `main` has the same gap: an empty one prints "0 frames" and a blank line, and then the benchmarks start. I keep that `printf` text as it is and add the diagnosis on `stderr`, so that anything reading the existing output is not disturbed. A failed trace and a trace with no line data at all are warnings. A partial lack is reported as a plain count, because frames in system libraries often have no line data and a warning on every healthy run would soon be ignored. The exit status stays 0 in all these cases.

The frame counts of the two sides need not be equal, and I do not check that they are. `stacktrace` can show inlined calls as frames of their own and leaves out some source files, while its text is also limited in length, so long function names may give fewer frames than "%f:%l;" does. If a test is wanted, it should pin down `frames_without_line` on the empty text, on two neighbouring " :0;" pieces and on a line number ending in 0. A run with a symbol engine that fails to start should show errors for both `stacktrace` benchmarks and frame counts for both glibc ones.

@@ -2,7 +2,8 @@
 // Stack traces of a 20-deep stack with "%f:%l;" against glibc's backtrace (addresses
 // only) and backtrace plus backtrace_symbols (module and symbol names, no lines), all in
 // one run. The first trace of the process, which reads the symbol data, is timed once
-// before the benchmarks and printed.
+// before the benchmarks and printed. Every benchmark reports the number of frames that its
+// last call gave, and ends with an error if there were none.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -37,42 +38,78 @@
   return n;
 }
 
+// Counts the frames of a "%f:%l;" trace that have no line data: the file " " and line 0.
+int frames_without_line(const char* trace) {
+  constexpr char kNoLine[] = " :0;";
+  int n = 0;
+  for (const char* p = trace; (p = std::strstr(p, kNoLine)) != nullptr; p += sizeof(kNoLine) - 1) ++n;
+  return n;
+}
+
+constexpr char kEmptyTrace[] = "stacktrace() gave no frames; its log is under \"sym_engine\"";
+
+// Reports the frames of the last call that a benchmark timed as the counter "frames". With
+// no frames the call failed and its time means nothing: the benchmark ends with the error.
+void report_frames(benchmark::State& state, int frames, const char* error) {
+  if (frames == 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["frames"] = frames;
+}
+
 void BM_GlibcBacktrace(benchmark::State& state) {
+  int found = 0;
   for (auto _ : state) {
-    at_depth(kDepth, [] {
+    at_depth(kDepth, [&found] {
       void* frames[128];
-      benchmark::DoNotOptimize(backtrace(frames, 128));
+      found = backtrace(frames, 128);
+      benchmark::DoNotOptimize(found);
     });
   }
+  report_frames(state, found, "backtrace() gave no frames");
 }
 BENCHMARK(BM_GlibcBacktrace);
 
 void BM_GlibcBacktraceSymbols(benchmark::State& state) {
+  int named = 0;
   for (auto _ : state) {
-    at_depth(kDepth, [] {
+    at_depth(kDepth, [&named] {
       void* frames[128];
       const int n = backtrace(frames, 128);
       char** names = backtrace_symbols(frames, n);
       benchmark::DoNotOptimize(names);
+      named = names ? n : 0;
       std::free(names);
     });
   }
+  report_frames(state, named, "backtrace() gave no frames or backtrace_symbols() no names");
 }
 BENCHMARK(BM_GlibcBacktraceSymbols);
 
 void BM_StacktraceFileAndLine(benchmark::State& state) {
+  const char* trace = "";
   int frames = 0;
   for (auto _ : state) {
-    at_depth(kDepth, [&frames] { frames = frames_of(stacktrace("%f:%l;")); });
+    at_depth(kDepth, [&trace, &frames] {
+      trace = stacktrace("%f:%l;");
+      frames = frames_of(trace);
+    });
   }
-  state.counters["frames"] = frames;
+  report_frames(state, frames, kEmptyTrace);
+  state.counters["no_line"] = frames_without_line(trace);
 }
 BENCHMARK(BM_StacktraceFileAndLine);
 
 void BM_StacktraceFunctionNames(benchmark::State& state) {
+  const char* trace = "";
   for (auto _ : state) {
-    at_depth(kDepth, [] { benchmark::DoNotOptimize(stacktrace("%s;")); });
+    at_depth(kDepth, [&trace] {
+      trace = stacktrace("%s;");
+      benchmark::DoNotOptimize(trace);
+    });
   }
+  report_frames(state, frames_of(trace), kEmptyTrace);
 }
 BENCHMARK(BM_StacktraceFunctionNames);
 
@@ -94,6 +131,16 @@
               "(glibc's backtrace: %d)\n%s\n",
               std::chrono::duration<double, std::milli>(took).count(), cpu_ms, frames_of(first.c_str()),
               glibc_frames, first.c_str());
+  const int first_frames = frames_of(first.c_str());
+  const int no_line = frames_without_line(first.c_str());
+  if (first_frames == 0) {
+    std::fprintf(stderr, "warning: the first trace failed: %s\n", kEmptyTrace);
+  } else if (no_line == first_frames) {
+    std::fprintf(stderr, "warning: none of the first trace's %d frames has line data; "
+                 "was the program built with debug information?\n", first_frames);
+  } else if (no_line > 0) {
+    std::fprintf(stderr, "first trace: %d of %d frames without line data\n", no_line, first_frames);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
